The stuck-driver test of the update window only covers a driver that fails on the very first Start of a new form. In practice an operator updates several devices in a row, and an adapter can be pulled at any of them, so a driver that gets stuck after a successful update needs covering too. A close request made while the driver is stuck in the power wait is also untested: the window must stay open until the run has ended and then close once. In addition, one failing case currently can keep the later ones from running. Each case should run independently, with the existing checks kept.

The present test is a single function with a table of three cases and a loop. Each turn of the loop builds a new driver, a new view and a new form, lets the driver get stuck during the first Start, and then checks that a second Start updates the device. The order is therefore always the same: stuck first, healthy second. No case lets a form finish an update and then meet a driver that stops completing.

That order is the less likely one in use. The operator keeps the window open and updates one device after another, and the adapter can go at any of them. By then the serial component has opened and closed its port, has set and released the break, and has an event thread that was already started. A fault in what a finished update leaves behind for a run that gets stuck would not show in the present cases.

The device model stands in the way of such a case. Its `answered` counter starts at `Lines(d)`, which is the number of lines the driver has seen in its whole life, and the comment on `stuckAtLine` says the same: lines written to the driver in all. The threshold is thus absolute, although `breaks` and `releases` beside it exist to leave out what earlier runs did.

An example makes this concrete. A full update is 1 + 3 + 1014 + 1 = 1019 lines. If a second run on the same driver is to get stuck at line 10, `answered` starts at 1019 today, the first new line makes it 1020, and the comparison with 10 never holds. The device would answer the whole update and never get stuck. With the count taken from the start of the run, `linesBefore` is 1019, `answered` starts at 0, and the tenth line of this run makes it 10, so the device gets stuck there.

I therefore keep the earlier lines in `linesBefore`, next to the other two baselines, and let `answered` count this run alone. On a new driver `linesBefore` is 0, so a threshold of 10 means the same line as before. The final check of a healthy run becomes simpler as well, because it can compare `answered` with 1 + 3 + 1014 + 1 without subtracting anything.

The threshold also carries two special meanings that are only numbers today: 0 stands for the power wait, and `1 << 30` stands for a device that is never stuck. I give them the names `kInPowerWait` and `kNever`. The latter is -1, which a counter that starts at 0 and only grows can never reach, so a healthy device answers every line as it does now.

The second weakness is the loop itself. `ASSERT_FALSE(view.lines.empty())` sits in the loop body, and a failing `ASSERT` returns from the function it is in. If the first case ends without a status line, the two cases after it do not run at all. The output then says nothing about Abbruch or the held write, which is exactly what someone looking into the failure wants to compare.

I considered keeping the table and adding a flag for an update beforehand and another for the close request. That would leave the early return in place, and the loop body would need branches for what follows each case. Parameterised tests would separate the cases, but they put a prefix before the suite name, and a filter on `FormOverAStuckDriver` might stop matching. A fixture of that name with one `TEST_F` per case avoids both problems, so I choose that.

The fixture owns the driver, the view and the form, declared in that order so that the form is destroyed first. The old loop body is divided by purpose: `RunStuck` does the stuck run with its checks, `LetGo` completes the held operations and makes the driver work again, and `UpdateTheDevice` does a healthy run. `Recover` joins the last two and then checks that the late records were freed. The three existing cases call `RunStuck` and `Recover`, so they keep the bounds, the boxes, the status line and the final update.

Running twice on one view needs some care. `view.pumps` counts turns over the life of the view, and the view throws once it passes 100000, so each run sets it back to 0. This also makes the printed number of turns belong to one run. The device uses 0 in `breakTurn` for "no break yet", and that still works because the pump increments the counter before it calls `onPump`, so the first turn is 1. `RunStuck` also clears the view's status lines, so that the comparison with `kPowerLine` looks at this run only.

The new case after an update places the held write behind line 1000. The 1014 blocks make up nearly all of the 1019 lines, so line 1000 is well inside them, and the expected boxes should be the same two as for line 10. The component reports a failure once per opening of the port, and the second Start opens it anew, so the write time-out should be shown there too. Both tests use `kHeldWriteBoxes`, which keeps the two texts in one place.

The close request has a clear contract: `CloseRequested` returns true when the window is to close now, and otherwise the form closes it once the running update has ended. A stuck driver is where this matters, because the operator who sees nothing happen is likely to close the window. The test makes the request 20 turns after the driver got stuck, expects false and no close yet, and then types Esc. After the run it expects exactly one close.

I type Esc in that case because the contract does not say that a close request also cancels the run. If it does, Esc changes nothing, and if it does not, Esc ends the power wait as in the first case. The expectation holds either way. This case calls `LetGo` but no further Start, since a closed window has nobody to press the button, and what the form does with one is not something I want to pin down.

For the operator's action I replace the function pointer with a `std::function<void()>`, which needs `<functional>`. The close request has to look at `view.closes` as well as the form, and a function pointer that receives only the form cannot reach the view. A null value still means that nobody intervenes, as for the held writes. What remains to be checked is the total running time, because two more stuck runs each take the time the component needs to give up, though the test's own bound limits every single turn and the close to 7500 ms.

@@ -3,12 +3,15 @@
 // (Windows builds only): the window goes on turning, Esc and Abbruch still
 // end the power wait, a write stuck in the blocks ends the run by its own
 // time-out, the port is closed within its bound either way, and once the
-// driver has let go of what it held the next Start updates the device.
+// driver has let go of what it held the next Start updates the device. The
+// same holds after an update that went well, and a close request made while
+// the driver is stuck closes the window once the run has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 // window's thread is a write's 1 s and the cancel's 100 ms after it).
 constexpr double kBoundMs = 7500.0;
 constexpr const char* kPowerLine = "Connect TARN to Power !";
+// Where a device gets stuck, other than after a number of lines.
+constexpr int kInPowerWait = 0;
+constexpr int kNever = -1;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -43,7 +49,7 @@
         stuckAtLine(stuckAt),
         breaks(d.Calls("SetCommBreak")),
         releases(d.Calls("ClearCommBreak")),
-        answered(Lines(d)) {}
+        linesBefore(Lines(d)) {}
 
   static int Lines(ScriptedDriver& d) {
     const std::string written = d.Written();
@@ -51,14 +57,16 @@
   }
 
   ScriptedDriver& driver;
-  // Stuck once this many lines have been written to the driver in all and
-  // answered; 0: stuck in the power wait, the device never powers up.
+  // Stuck once this many lines of this run have been written to the driver
+  // and answered; kInPowerWait: the device never powers up; kNever: every
+  // line is answered.
   int stuckAtLine;
   // The driver's break calls and lines from earlier runs, which this run's
   // device does not answer again.
   std::size_t breaks;
   std::size_t releases;
-  int answered;
+  int linesBefore;
+  int answered = 0;  // lines of this run
   int breakTurn = 0;
   bool powered = false;
   bool qSent = false;
@@ -68,7 +76,7 @@
     if (stuck) return;
     if (breakTurn == 0 && driver.Calls("SetCommBreak") > breaks) breakTurn = turn;
     if (breakTurn == 0) return;
-    if (stuckAtLine == 0) {
+    if (stuckAtLine == kInPowerWait) {
       if (turn >= breakTurn + 5) GetStuck();
       return;
     }
@@ -80,7 +88,7 @@
       driver.Receive("Q");
       qSent = true;
     }
-    for (const int lines = Lines(driver); answered < lines;) {
+    for (const int lines = Lines(driver) - linesBefore; answered < lines;) {
       driver.Receive("Y");
       if (++answered == stuckAtLine) {
         GetStuck();  // the next line's write is held
@@ -97,41 +105,27 @@
   }
 };
 
-}  // namespace
-
-TEST(FormOverAStuckDriver, TheWindowGoesOnTurningAndTheRunEndsWithThePortClosedInTime) {
-  const struct {
-    const char* what;
-    int stuckAtLine;
-    void (*operatorEnds)(TTarnUpForm&);  // pressed 20 turns after the driver got stuck
-    std::vector<std::string> boxes;
-  } cases[] = {
-      {"stuck in the power wait, Esc",
-       0,
-       [](TTarnUpForm& f) {
-         char16_t esc = 27;
-         f.CharacterTyped(esc);
-       },
-       {}},
-      {"stuck in the power wait, Abbruch",
-       0,
-       [](TTarnUpForm& f) { f.ButtonClicked(HostButton::Cancel); },
-       {}},
-      // The held write is reported as the component's write time-out, then
-      // the run's own time-out ends it.
-      {"a write stuck in the blocks",
-       10,
-       nullptr,
-       {"Fehler: COM1: Der Wartevorgang wurde abgebrochen (Zeitüberschreitung)",
-        "Hardware antwortet nicht !"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto driver = std::make_shared<ScriptedDriver>();
-    RecordingView view;
-    TTarnUpForm form{view, view, MakeWin32Platform(driver)};
+struct StuckRun {
+  const char* what;
+  int stuckAtLine;
+  std::function<void()> operatorEnds;  // called 20 turns after the driver got stuck
+  std::vector<std::string> boxes;
+};
+
+// One form over one driver for all the runs of a test.
+class FormOverAStuckDriver : public ::testing::Test {
+ protected:
+  FormOverAStuckDriver() {
     view.form = &form;
     form.Created();
+  }
+
+  // A Start during which the driver gets stuck: the window goes on turning
+  // and the run ends with the port closed in time.
+  void RunStuck(const StuckRun& c) {
+    SCOPED_TRACE(c.what);
+    view.pumps = 0;
+    view.lines.clear();
 
     StuckDevice device{*driver, c.stuckAtLine};
     int stuckTurn = 0;
@@ -143,7 +137,7 @@
       last = now;
       device.Turn(view.pumps);
       if (device.stuck && stuckTurn == 0) stuckTurn = view.pumps;
-      if (stuckTurn > 0 && view.pumps == stuckTurn + 20 && c.operatorEnds) c.operatorEnds(form);
+      if (stuckTurn > 0 && view.pumps == stuckTurn + 20 && c.operatorEnds) c.operatorEnds();
     };
     form.ButtonClicked(HostButton::Start);
     const double closeMs = Ms(Clock::now() - last);
@@ -155,32 +149,95 @@
     EXPECT_FALSE(form.Serial().Active());
     EXPECT_EQ(driver->AwakeRequests(), 0);
     EXPECT_EQ(view.boxes, c.boxes);
-    if (c.stuckAtLine == 0) {
+    if (c.stuckAtLine == kInPowerWait) {
       EXPECT_EQ(view.lines, std::vector<std::string>{kPowerLine});
     }
     EXPECT_LT(longestTurnMs, kBoundMs);
     EXPECT_LT(closeMs, kBoundMs);
     EXPECT_TRUE(view.enabled[0] && view.enabled[1] && view.enabled[2]);
-
-    // The driver lets go long after the close, into records still alive.
+  }
+
+  // The driver lets go long after the close, into records still alive.
+  void LetGo() {
     std::size_t alive = 0;
     const std::size_t late = driver->CompleteLate(alive);
     EXPECT_GE(late, 1U);
     EXPECT_EQ(alive, late);
 
-    // The next Start, with a driver that works again, updates the device.
+    // From here on the driver works again.
     driver->NeverCompleteCancels(false);
     driver->ReadsWaitForData(false);
     driver->HoldWrites(false);
-    StuckDevice healthy{*driver, 1 << 30};
-    const int linesBefore = healthy.answered;
+  }
+
+  // A Start with a driver that works updates the device.
+  void UpdateTheDevice() {
+    StuckDevice healthy{*driver, kNever};
+    view.pumps = 0;
     view.onPump = [&] { healthy.Turn(view.pumps); };
     view.boxes.clear();
     form.ButtonClicked(HostButton::Start);
     EXPECT_TRUE(view.boxes.empty());
     ASSERT_FALSE(view.lines.empty());
     EXPECT_EQ(view.lines.back(), "Update succesful !!");
-    EXPECT_EQ(healthy.answered - linesBefore, 1 + 3 + 1014 + 1);
+    EXPECT_EQ(healthy.answered, 1 + 3 + 1014 + 1);
+  }
+
+  void Recover() {
+    LetGo();
+    UpdateTheDevice();
     EXPECT_TRUE(driver->LateRecordsFreed());
   }
-}
+
+  const std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
+  RecordingView view;
+  TTarnUpForm form{view, view, MakeWin32Platform(driver)};
+};
+
+// The held write is reported as the component's write time-out, then the
+// run's own time-out ends it.
+const std::vector<std::string> kHeldWriteBoxes = {
+    "Fehler: COM1: Der Wartevorgang wurde abgebrochen (Zeitüberschreitung)",
+    "Hardware antwortet nicht !"};
+
+}  // namespace
+
+TEST_F(FormOverAStuckDriver, EscEndsThePowerWait) {
+  RunStuck({"stuck in the power wait, Esc", kInPowerWait,
+            [&] {
+              char16_t esc = 27;
+              form.CharacterTyped(esc);
+            },
+            {}});
+  Recover();
+}
+
+TEST_F(FormOverAStuckDriver, AbbruchEndsThePowerWait) {
+  RunStuck({"stuck in the power wait, Abbruch", kInPowerWait,
+            [&] { form.ButtonClicked(HostButton::Cancel); }, {}});
+  Recover();
+}
+
+TEST_F(FormOverAStuckDriver, ACloseRequestClosesTheWindowOnceTheRunHasEnded) {
+  RunStuck({"stuck in the power wait, close, Esc", kInPowerWait,
+            [&] {
+              EXPECT_FALSE(form.CloseRequested());
+              EXPECT_EQ(view.closes, 0);
+              char16_t esc = 27;
+              form.CharacterTyped(esc);
+            },
+            {}});
+  EXPECT_EQ(view.closes, 1);
+  LetGo();
+}
+
+TEST_F(FormOverAStuckDriver, AWriteStuckInTheBlocksEndsTheRun) {
+  RunStuck({"a write stuck in the blocks", 10, nullptr, kHeldWriteBoxes});
+  Recover();
+}
+
+TEST_F(FormOverAStuckDriver, AWriteStuckAfterAnUpdateEndsTheRun) {
+  UpdateTheDevice();
+  RunStuck({"a late block stuck, after an update", 1000, nullptr, kHeldWriteBoxes});
+  Recover();
+}
